Pasting a curve copied from a Smith page into an XY chart loses information. Every such curve becomes a dB magnitude, even one marked as a real quantity such as a group delay, and the result carries no units of its own. A curve that holds its points only in segments arrives empty.

Please make pasted real-valued curves show their own values in their own units, and label the others as dB. A curve held in segments alone should arrive as one curve per non-empty segment, named "curve: segment". Otherwise, pasted data misleads or is missing.

In PasteCurves, a TVectCurve is handled in three steps: Addcurve under v->Legend on LeftScale, a loop over v->points, and Addpoint with p.Frequency and CdB(p.Data). The comment in that branch says that only the legend and the points carry over. This suits a reflection or transmission coefficient, but it ignores three things that TVectCurve itself knows: whether its samples are real quantities, what unit they are in, and whether they sit in segments instead of the main list.

The first problem is the value. TVectCurve has a RealValued flag for quantities held as value + 0j, such as a group delay or a stability factor, and on the Smith page their readouts give the value itself in ValueUnits. The paste branch never looks at the flag, so these curves go through CdB like any other. A logarithm of the magnitude also discards the sign, so a delay of 1.2 and one of -1.2 become the same number.

The second problem is the unit. The branch sets no units on the new curve, and an XY curve without units of its own is read in those of its scale. A dB curve pasted onto an axis labelled in something else is therefore read in the wrong unit. SetCurveUnits already sets the Y units of one curve, so I can use it as it stands, with "dB" for the converted curves and ValueUnits for the real ones.

The third problem is the missing data. A Smith curve can hold its points in segments alone, as the blocks of an MDIF page do. In that case v->points is empty, the loop runs zero times, and the paste adds a legend with nothing behind it. The user sees a name and no line, with no hint that the points are in the source curve.

For the segments I considered building one XY curve with matching segments. That would need the segment calls of Tcurve, whose behaviour I would have to check first, and all blocks would then share one entry in the chart. One curve per segment needs only Addcurve and Addpoint, which the branch already uses. For the names I follow the "curve: segment" form that GroupSelected uses for its segments, so the two operations read alike. If either the legend or the segment name is empty, the other is used alone, without a stray colon.

Reading the real part needs some care. Sample(index).re gives it for the main points, but for a curve held in segments alone Sample reads the first segment only. I therefore move each segment's points into a short-lived TVectCurve as its main points, with RealValued and ValueUnits taken over, and hand that to the same function that adds an ordinary curve. This copies the points once more, which is a modest price for having a single place that decides value and unit. The temporary curve has no parent, so it belongs to no chart.

The order of the cases matters. A curve with main points keeps today's route and yields one curve from those points, whether or not it also has segments, because segments then mark ranges of the main points. A curve with no data at all also yields one empty curve, as it does now, since I see no reason to make a pasted name vanish. Only a curve with an empty main list and a point in some segment is split, and its empty segments are skipped. Hasdata covers both the main list and the segments, so it separates the last two cases.

Take a curve "Delay" with RealValued set, ValueUnits "ns" and one sample of 1.2 at 1e9. Under the present lines the XY curve gets the point (1e9, CdB(1.2)), which is about 1.58 if CdB is the usual 20 log10 of the magnitude, and no unit. Under the new lines it gets (1e9, 1.2) with the unit "ns". A sample of -1.2 gives the same 1.58 today and arrives as -1.2 afterwards.

Now take "S21" with an empty main list and segments "25C" and "85C", each holding a sample of magnitude 0.1 at 1e9. Today the chart gains one curve "S21" without points. Afterwards it gains "S21: 25C" and "S21: 85C", each with a point at about -20 and the unit "dB". If the chart already has a curve of one of those names, Addcurve makes the new name unique, as it does for any curve.

The surroundings of the branch need no change. The new curves are added inside the same loop, before the compound closes, so they should all belong to the one undo step, and AutoUpdate is still off while the points go in. XY curves still take the Addcurve(*x) path. The helpers go into the unnamed namespace beside ScaleOf and use only public members of the chart, so no class declaration changes. The comment above PasteCurves should mention the split, because one entry of the vector can now add several curves. The comment on its declaration speaks only of the dB magnitude and deserves a follow-up of its own.

One point still has to be checked: the curves reach PasteCurves as copies, so RealValued and ValueUnits must survive the copying. They probably do, since the Smith page's own readouts depend on them after a paste. If they did not, such a curve would still arrive as dB, as it does now, only labelled as such.

Tests should pin down that a coefficient curve keeps its legend and dB values and gains the unit "dB", and that a real-valued curve arrives with its signed values and its ValueUnits. They should also cover a curve of segments alone with one empty segment, expecting a curve for each of the others under the combined name, and the same curve with RealValued set, so that a later segment is shown to keep its own values. A curve without any point should still add exactly one empty curve, and a single undo should take a whole paste back.

@@ -4,11 +4,66 @@
 
 #include "charts/VectCurve.h"
 
+#include <cstddef>
+
 namespace {
 
 // Everything but Right, X included, maps to LeftScale, so callers must deal with X before they
 // ask.
 TYscale ScaleOf(TChartAxis axis) { return axis == TChartAxis::Right ? RightScale : LeftScale; }
+
+// ---- Smith curves as the XY chart shows them
+
+// The Y value of main point i: a real quantity's own value, else the magnitude in dB.
+double PlottedValue(const TVectCurve &curve, int i)
+{
+    return curve.RealValued ? curve.Sample(i).re : CdB(curve.points[std::size_t(i)].Data);
+}
+
+// The units PlottedValue gives its values in.
+QString PlottedUnits(const TVectCurve &curve)
+{
+    return curve.RealValued ? curve.ValueUnits : QStringLiteral("dB");
+}
+
+// "curve: segment", or the one name there is when the other is empty.
+QString SegmentLegend(const TVectCurve &curve, const TVsegment &segment)
+{
+    if (segment.Name.isEmpty())
+        return curve.Legend;
+    if (curve.Legend.isEmpty())
+        return segment.Name;
+    return curve.Legend + QStringLiteral(": ") + segment.Name;
+}
+
+// Adds one XY curve on the left scale from the main points; the frequency becomes x.
+void AddMainPoints(TXYchart &chart, const TVectCurve &curve)
+{
+    const int k = chart.Addcurve(curve.Legend, LeftScale);
+    chart.SetCurveUnits(k, PlottedUnits(curve));
+    for (int i = 0; i < int(curve.points.size()); ++i)
+        chart.Addpoint(k, curve.points[std::size_t(i)].Frequency, PlottedValue(curve, i));
+}
+
+void AddSmithCurve(TXYchart &chart, const TVectCurve &curve)
+{
+    // A curve without any point still arrives, as an empty one.
+    if (!curve.points.empty() || !curve.Hasdata()) {
+        AddMainPoints(chart, curve);
+        return;
+    }
+    // Held in segments alone: each segment with points becomes a curve.
+    for (const TVsegment &segment : curve.FSegments) {
+        if (segment.Values.empty())
+            continue;
+        // Sample reads the first segment only, so the points go through a curve of their own.
+        TVectCurve part(nullptr, SegmentLegend(curve, segment), curve.Units, curve.Color);
+        part.RealValued = curve.RealValued;
+        part.ValueUnits = curve.ValueUnits;
+        part.points = segment.Values;
+        AddMainPoints(chart, part);
+    }
+}
 
 } // namespace
 
@@ -147,7 +202,8 @@
 bool TXYchart::OwnCurveKind(const TChartCurve &curve) const { return dynamic_cast<const Tcurve *>(&curve) != nullptr; }
 
 // The curves are only read and stay owned by the caller's vector; null entries and other kinds
-// fail both casts and are skipped.
+// fail both casts and are skipped. A Smith curve held in segments alone adds one curve for each
+// segment that has points, so an entry may add several curves.
 void TXYchart::PasteCurves(const std::vector<std::unique_ptr<TChartCurve>> &curves)
 {
     // Kept so that a caller who had updates switched off finds them still off afterwards.
@@ -158,11 +214,9 @@
         if (const auto *x = dynamic_cast<const Tcurve *>(c.get())) {
             Addcurve(*x);
         } else if (const auto *v = dynamic_cast<const TVectCurve *>(c.get())) {
-            // A Smith curve arrives as its dB magnitude against frequency.
-            const int k = Addcurve(v->Legend, LeftScale);
-            // Only the legend and the points carry over from this kind; its frequency becomes x.
-            for (const Tvectorpoint &p : v->points)
-                Addpoint(k, p.Frequency, CdB(p.Data));
+            // A Smith curve arrives as its dB magnitude against frequency, a real quantity as its
+            // own values. Names, points and the units of the values carry over from this kind.
+            AddSmithCurve(*this, *v);
         }
     }
     // The compound closes while AutoUpdate is still off; the caller's setting returns last.
